The replay tests barely check what a replay does with the frames it reads. They write their input as classic pcap, although pcapng files can be replayed too, and they leave the port setting at its default. For a paced, looping replay they count frames but ignore the timestamps.

Extend the tests so that both file formats are covered. They should check the port and bytes of the frames for each port setting across a loop, and the due times at normal and double speed. Looped timestamps must not go backwards, and a cut pcapng file must be refused.

The replay tests get their input from `writePcap`, which takes a path and a count and writes that many generated frames with a classic pcap dumper. Every frame is made for `Port::A`, the records are ten microseconds apart, and the captured and original lengths are equal. That is enough to ask whether all frames come out, but not where they come out or when.

The first gap is the file format. I know that the replay source uses two readers: classic pcap goes through the driver's own block reader, and any other format stays with libpcap. `writePcap` can only produce the first kind, so the second reader is not exercised by these inputs. A mistake in how a pcapng record becomes a frame would pass unnoticed here.

The second gap is the port setting. A replay can put its frames on port A, on port B, or split them by direction, where the source address of the first frame decides which side is port A. The helper offers no control over source addresses, so a split replay cannot be checked with a known answer. The generator chooses the addresses, and a test that relied on that choice would really be testing the generator.

The third gap is time. The looping check at the end of the engine test calls `source.next(120'000'000)` until it returns null and only increments `taken`. The returned frame is thrown away, so its timestamp is not looked at. If a second pass stamped its frames from zero again while they still fell due on time, the count would stay between 10000 and 15000 and the test would pass.

All three gaps come from the helper's signature, since a count cannot express an address, a timestamp or an original length. The lengths test already shows the strain: it needs its own original lengths, so it repeats the whole sequence of opening a dead handle, opening the dumper, filling headers and closing both. I therefore describe the content of a file as data, a vector of `FileFrame` with bytes, timestamp and original length, and let the writers only write it.

`smallFrames` builds the usual input from the same "mix=small,crc=0,jabber=0" profile, starting at 1000 s with 10,000 ns between frames, so the callers that only want a count get the records they get today. The lengths test overwrites `originalLength` and calls the shared writer. Its records now carry timestamps from 1000 s on instead of zero, which does not matter there because it replays as fast as possible and compares lengths.

For pcapng I considered running a direct capture and replaying its output. That would tie the replay tests to the capture's timestamp rules and to its writer thread, so a failure would not say which side is wrong. `writePcapng` instead uses the driver's `pcapng::fileHeader` and `pcapng::writeEnhancedPacket` on a buffer, which gives exact control over timestamps and lengths. The timestamps I use are whole microseconds, so both formats can hold them without rounding, whatever precision libpcap is opened with.

`kReplayFormats` pairs a file name with its writer, and the new tests run the same expectations over both entries. I prefer this to separate tests per format, because the point is that the format must not change the result. `SCOPED_TRACE` puts the format's name into a failure message, so a problem in one reader is easy to tell from a problem in both.

The port test uses three stations in the order 1, 2, 1, 3, 2, 1. With the split setting the expected ports are A, B, A, B, B, A. Station 3 matters, because with two stations the test could not tell "all others go to B" from "the second address goes to B". The test also runs with the A and B settings, where all six frames belong on the one port. With the present inputs nothing would fail if the split setting put station 3 on port A.

That test replays with `loop` on and takes two passes. Reopening or rewinding the file is the moment when a reader could lose a frame or forget which address is side A, and frame seven must again be the first record on the same port. I compare the bytes as well as the port, since a port assigned to the wrong record would otherwise look right whenever neighbouring frames share a side.

The pace test uses uneven offsets of 0, 10,000, 50,000 and 2,000,000 ns and starts the replay at 5,000,000,000. Even gaps would hide a reader that applies one frame's gap to the next. For the second frame at speed 1 the due time is 5,000,010,000, and at speed 2 it is 5,000,005,000. `nextDueNs` must report that value, `next` must return null one nanosecond earlier, and it must return the frame at the due time itself. All offsets halve to whole numbers, so the double speed factor introduces no rounding.

I compare the timestamp with the due time only at speed 1. Keeping the file's spacing is the documented behaviour at the file's own pace, while what a faster replay stamps is less clearly stated, and I do not want a test to fix something the interface leaves open. After the last frame, `next` must return null a second after the start, and `nextDueNs` must report `UINT64_MAX`, which is how the engine learns that no more frames will come.

In the looping check I keep the count and its bounds, and compare each timestamp with the previous one. The comparison is `EXPECT_GE`, because the length of the pause between two passes is not something I want to pin. If the second pass restarted at zero, `last` would be 49,990,000 when the next frame arrives with 0, and the check would fail where the present loop passes.

The refusal test gets the pcapng counterpart of its truncated file. The last packet block of a 60-byte frame is 92 bytes long, so cutting 30 bytes leaves 62 of them, which is clearly a partial block. I look for the file's name in the message and not for the word "truncated", since the wording for this format probably comes from libpcap. The intact pcapng file must report 100 frames, so the refusal can only be caused by the cut.

@@ -1,6 +1,7 @@
 // Direct capture and memory capture end to end: every file opens in tshark
 // and capinfos with the frames delivered, frames are conserved, files rotate
-// and ring, failures are reported, and the counters agree with tshark.
+// and ring, failures are reported, the counters agree with tshark, and
+// replayed files keep their frames, pace and ports.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pcap/pcap.h>
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -583,29 +585,71 @@
     traffic.stopMemory();
 }
 
-// Writes `frames` 64-byte frames to a classic pcap file.
-void writePcap(const std::string& path, int frames) {
-    // Uses a dead pcap handle with Ethernet link type only to write the file; each frame's
-    // timestamp is 1000 s plus i times 10 µs.
+// One frame of a file to replay, as the file's record holds it.
+struct FileFrame {
+    std::vector<uint8_t> bytes;
+    uint64_t timestampNs = 0;  // whole microseconds, which both formats keep
+    uint32_t originalLength = 0;
+};
+
+// Frames of 60 bytes (64 on the wire), 10 microseconds apart, the first at 1000 s.
+std::vector<FileFrame> smallFrames(size_t count) {
+    FrameGenerator generator(parseTrafficProfile("mix=small,crc=0,jabber=0"), false);
+    std::vector<FileFrame> frames(count);
+    for (size_t i = 0; i < count; ++i) {
+        const Frame& f = generator.make(Port::A, 0);
+        frames[i].bytes.assign(f.bytes.begin(), f.bytes.end());
+        frames[i].timestampNs = 1'000'000'000'000ull + i * 10'000;
+        frames[i].originalLength = static_cast<uint32_t>(f.bytes.size());
+    }
+    return frames;
+}
+
+// Writes the frames to a classic pcap file.
+void writePcap(const std::string& path, const std::vector<FileFrame>& frames) {
+    // Uses a dead pcap handle with Ethernet link type only to write the file.
     pcap_t* dead = pcap_open_dead(DLT_EN10MB, 65535);
     pcap_dumper_t* dumper = pcap_dump_open(dead, path.c_str());
-    FrameGenerator generator(parseTrafficProfile("mix=small,crc=0,jabber=0"), false);
-    for (int i = 0; i < frames; ++i) {
-        const Frame& f = generator.make(Port::A, 0);
+    for (const FileFrame& f : frames) {
         pcap_pkthdr header{};
-        header.ts.tv_sec = 1000;
-        header.ts.tv_usec = i * 10;
-        header.caplen = header.len = static_cast<bpf_u_int32>(f.bytes.size());
+        header.ts.tv_sec = static_cast<time_t>(f.timestampNs / 1'000'000'000);
+        header.ts.tv_usec = static_cast<suseconds_t>(f.timestampNs % 1'000'000'000 / 1000);
+        header.caplen = static_cast<bpf_u_int32>(f.bytes.size());
+        header.len = f.originalLength;
         pcap_dump(reinterpret_cast<u_char*>(dumper), &header, f.bytes.data());
     }
     pcap_dump_close(dumper);
     pcap_close(dead);
 }
 
+// Writes the frames to a pcapng file, all on its first interface.
+void writePcapng(const std::string& path, const std::vector<FileFrame>& frames) {
+    std::vector<uint8_t> stream = pcapng::fileHeader(65535, "replay tests");
+    for (const FileFrame& f : frames) {
+        const size_t at = stream.size();
+        stream.resize(at + pcapng::enhancedPacketSize(f.bytes.size()));
+        pcapng::writeEnhancedPacket(stream.data() + at, 0, f.timestampNs, f.bytes, {},
+                                    f.originalLength);
+    }
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(stream.data()),
+               static_cast<std::streamsize>(stream.size()));
+}
+
+// The replay has a reader of its own for classic pcap and leaves other formats to libpcap.
+struct ReplayFormat {
+    const char* name;
+    void (*write)(const std::string& path, const std::vector<FileFrame>& frames);
+};
+const ReplayFormat kReplayFormats[] = {{"in.pcap", writePcap}, {"in.pcapng", writePcapng}};
+
 TEST(Replay, RefusesFilesThatAreNotWholeCaptures) {
     TempFolder folder;
     const std::string good = folder.path() + "/good.pcap";
-    writePcap(good, 100);
+    writePcap(good, smallFrames(100));
+    const std::string goodNg = folder.path() + "/good.pcapng";
+    writePcapng(goodNg, smallFrames(100));
+    EXPECT_EQ(ReplaySource({goodNg}).framesInFile(), 100u);
     EXPECT_EQ(ReplaySource({good}).framesInFile(), 100u);
     auto refused = [](const std::string& path) {
         try {
@@ -625,12 +669,85 @@
     // Cutting 30 bytes off the end leaves the last record partial.
     std::filesystem::resize_file(truncated, std::filesystem::file_size(good) - 30);
     EXPECT_NE(refused(truncated).find("truncated"), std::string::npos);
+    // A pcapng file whose last block is partial is refused too, with its name.
+    const std::string cut = folder.path() + "/cut.pcapng";
+    std::filesystem::copy_file(goodNg, cut);
+    std::filesystem::resize_file(cut, std::filesystem::file_size(goodNg) - 30);
+    EXPECT_NE(refused(cut).find("cut.pcapng"), std::string::npos);
     const std::string empty = folder.path() + "/empty.pcap";
-    writePcap(empty, 0);
+    writePcap(empty, smallFrames(0));
     EXPECT_NE(refused(empty).find("no frames"), std::string::npos);
     // A speed of "0" is rejected, while "max" selects replay as fast as possible.
     EXPECT_THROW(parseReplaySpeed({}, "0"), std::invalid_argument);
     EXPECT_TRUE(parseReplaySpeed({}, "max").asFastAsPossible);
+}
+
+TEST(Replay, PortsFollowTheSettingOnEveryPass) {
+    // The last byte of each frame's source address. Split puts the first frame's source on port A
+    // and both other stations on port B.
+    const uint8_t stations[] = {1, 2, 1, 3, 2, 1};
+    std::vector<FileFrame> frames = smallFrames(std::size(stations));
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const uint8_t source[] = {2, 0, 0, 0, 0, stations[i]};
+        std::copy(std::begin(source), std::end(source), frames[i].bytes.begin() + 6);
+    }
+    TempFolder folder;
+    for (const ReplayFormat& format : kReplayFormats) {
+        SCOPED_TRACE(format.name);
+        ReplaySettings settings{folder.path() + "/" + format.name};
+        format.write(settings.path, frames);
+        settings.asFastAsPossible = true;
+        settings.loop = true;
+        for (ReplayPorts ports : {ReplayPorts::A, ReplayPorts::B, ReplayPorts::Split}) {
+            settings.ports = ports;
+            ReplaySource source(settings);
+            source.begin(0);
+            for (size_t i = 0; i < 2 * frames.size(); ++i) {
+                const size_t at = i % frames.size();
+                const Frame* frame = source.next(1);
+                ASSERT_NE(frame, nullptr) << "frame " << i;
+                const bool onB = ports == ReplayPorts::B ||
+                                 (ports == ReplayPorts::Split && stations[at] != stations[0]);
+                EXPECT_EQ(frame->port, onB ? Port::B : Port::A) << "frame " << i;
+                EXPECT_TRUE(std::equal(frame->bytes.begin(), frame->bytes.end(),
+                                       frames[at].bytes.begin(), frames[at].bytes.end()))
+                    << "frame " << i;
+            }
+        }
+    }
+}
+
+TEST(Replay, FramesAreDueAtTheFilesPaceOrAMultipleOfIt) {
+    // Uneven gaps, all of which halve to whole nanoseconds.
+    const uint64_t offsets[] = {0, 10'000, 50'000, 2'000'000};
+    const uint64_t start = 5'000'000'000;
+    std::vector<FileFrame> frames = smallFrames(std::size(offsets));
+    for (size_t i = 0; i < frames.size(); ++i)
+        frames[i].timestampNs = frames[0].timestampNs + offsets[i];
+    TempFolder folder;
+    for (const ReplayFormat& format : kReplayFormats) {
+        SCOPED_TRACE(format.name);
+        ReplaySettings settings{folder.path() + "/" + format.name};
+        format.write(settings.path, frames);
+        for (uint64_t speed : {1u, 2u}) {
+            settings.speed = static_cast<double>(speed);
+            ReplaySource source(settings);
+            source.begin(start);
+            for (uint64_t offset : offsets) {
+                const uint64_t due = start + offset / speed;
+                EXPECT_EQ(source.nextDueNs(), due);
+                EXPECT_EQ(source.next(due - 1), nullptr) << "sent before it was due";
+                const Frame* frame = source.next(due);
+                ASSERT_NE(frame, nullptr) << "speed " << speed << ", offset " << offset;
+                // At the file's own pace the timestamps keep the file's spacing.
+                if (speed == 1) {
+                    EXPECT_EQ(frame->timestampNs, due);
+                }
+            }
+            EXPECT_EQ(source.next(start + 1'000'000'000), nullptr);
+            EXPECT_EQ(source.nextDueNs(), UINT64_MAX) << "no more frames will come";
+        }
+    }
 }
 
 TEST(Replay, OriginalLengthsFromTheFileNeverShrinkTheFrame) {
@@ -640,18 +757,9 @@
     // larger of the original plus 4 and the frame plus 4, held at 0xFFFFFFFF: 10 gives 64, 60
     // gives 64, 1500 gives 1504, and 0xFFFFFFFD saturates to 0xFFFFFFFF instead of wrapping.
     const uint32_t originals[] = {0xFFFFFFFFu, 0xFFFFFFFDu, 10, 60, 1500};
-    pcap_t* dead = pcap_open_dead(DLT_EN10MB, 65535);
-    pcap_dumper_t* dumper = pcap_dump_open(dead, path.c_str());
-    FrameGenerator generator(parseTrafficProfile("mix=small,crc=0,jabber=0"), false);
-    for (uint32_t original : originals) {
-        const Frame& f = generator.make(Port::A, 0);
-        pcap_pkthdr header{};
-        header.caplen = static_cast<bpf_u_int32>(f.bytes.size());
-        header.len = original;
-        pcap_dump(reinterpret_cast<u_char*>(dumper), &header, f.bytes.data());
-    }
-    pcap_dump_close(dumper);
-    pcap_close(dead);
+    std::vector<FileFrame> frames = smallFrames(std::size(originals));
+    for (size_t i = 0; i < frames.size(); ++i) frames[i].originalLength = originals[i];
+    writePcap(path, frames);
 
     ReplaySettings settings{path};
     settings.asFastAsPossible = true;
@@ -668,7 +776,7 @@
 TEST(Replay, EngineThreadReplaysEveryFrameIntoTheCapture) {
     TempFolder folder;
     const std::string input = folder.path() + "/in.pcap";
-    writePcap(input, 5000);
+    writePcap(input, smallFrames(5000));
     ReplaySettings replay{input};
     replay.asFastAsPossible = true;
     TrafficEngine engine(std::make_unique<ReplaySource>(replay));
@@ -699,7 +807,13 @@
     ReplaySource source(paced);
     source.begin(0);
     uint64_t taken = 0;
-    while (source.next(120'000'000)) ++taken;
+    uint64_t last = 0;
+    while (const Frame* frame = source.next(120'000'000)) {
+        // A new pass goes on from the end of the one before it.
+        EXPECT_GE(frame->timestampNs, last) << "frame " << taken;
+        last = frame->timestampNs;
+        ++taken;
+    }
     // The bounds allow two to three passes over the 5000 frames.
     EXPECT_GE(taken, 10000u);
     EXPECT_LE(taken, 15000u);
